A story row can be too short for its name in two cases. A name that contains a line feed is counted as a single line whenever its whole text is narrower than the row, although the row starts a new line at the break. And when the list's font changes while its names and width stay the same, the old measurement is kept, even after the list is hidden and shown again. Row heights should account for line feeds in names and should follow the list's font, so that names are not cut off. Results for names without line feeds should stay as they are.

Both problems come from the same place: the list gives every row one height, taken from the name that needs the most lines. If that count is too low, or if it belongs to a font the list no longer uses, the tallest names are cut off. The two causes are independent, but both make the measured height disagree with what the rows draw.

The first cause is in WrappedLinesNeeded. For each name it asks surelyFits, which adds up the widths of the letters and accepts the name when the sum times 5 is at most the width times 4. A line feed is below 0x0300, so it is treated as an ordinary letter. If surelyFits does not accept the name, a second check skips it when horizontalAdvance of the whole name is within the width. Only the names that fail both checks reach boundingRect, which does honour a line feed. So a break counts in a long name and is ignored in a short one.

A concrete case is "Part one\nPart two" at a width of 300, in a font where each visible character and each space is 10 pixels wide. The two halves have 8 characters each, so they add up to 160, and even if the line feed itself counts as 10 the sum is 170. Then 170 times 5 is 850, which is below 300 times 4, or 1200. surelyFits returns true, the loop continues, and the name contributes nothing beyond the initial 1. A row for it needs two lines.

The smallest repair would be to make surelyFits reject a line feed and to skip the horizontalAdvance check for such names, so that they always go to boundingRect. That would give the right count, but it would lay out every name with a break, even when both halves are short. The existing comment says that laying out text is the cost of a long list, so I prefer to keep the cheap check useful here. If the name is split at its line feeds, each piece can go through exactly the checks a whole name goes through today, and the piece counts are added together.

That makes the unit of measurement a piece and no longer a name, and the present lambda and loop body do not suit it well, because the loop uses continue to mean "one line". I will move the counting into a small file-local class, LineCounter, which holds the metrics, the width, the line spacing and the table of letter widths. LinesOf takes a name and LinesOfPiece takes the text between two breaks. WrappedLinesNeeded then only takes the maximum over the names. The letter table still lives for one call of WrappedLinesNeeded, so each letter's width is still looked up once per pass.

With the example above, LinesOf splits the name into "Part one" and "Part two". Each piece sums to 80, and 80 times 5 is 400, which is at most 1200, so each returns 1 and the name returns 2. Neither half is laid out. If one half were wider than the row, only that half would reach boundingRect, and its wrapped lines would be added to the other half's single line.

For a name without a line feed, LinesOf passes the text straight to LinesOfPiece without building a list. The checks come in the same order and use the same comparisons as now: the sum of letter widths, then horizontalAdvance, then the wrapped rectangle rounded up to whole line spacings. The early return for a width of 0 or less stays in WrappedLinesNeeded, so such a width still gives 1. The signature does not change either, which matters because the listening tests call this function directly with names, metrics and a width.

Empty pieces need a decision. An empty piece has a sum of 0, so it fits and counts as one line. Two consecutive line feeds therefore leave room for a blank line, and a name that ends in a line feed counts one line more than its text. The text layout behind the rows probably leaves the same blank line at the end, but that is worth checking against a drawn list. If it does not, the cost is a row with some spare space and not a name that is cut off.

The second cause is in RowHeightFit. Fit measures only when the width differs from m_fittedWidth or the names differ from m_fittedNames, and the font is not part of that test. The event filter reacts to Show on the list and to Resize on the viewport, and a font change is neither. Even a later Show does not help, because Fit then finds the same width and the same names and keeps the old result.

Take a list with a text width of 240 and a name of 40 letters, each 10 pixels wide. The name is 400 pixels long and needs at least two lines. If the font grows so that each letter is 15 pixels wide, the name is 600 pixels long and needs at least three. Today the comparison in Fit is false on both counts, so the old measurement stands. With a FontChange on the list handled, the names are measured again with the new metrics and the count rises accordingly.

The direct way to express this would be to remember the font beside the width and the names, but that needs a new member in the class declaration, and I want to keep this within the implementation. Forgetting m_fittedNames when the font changes is enough. Fit only measures a list that has rows, so its names always differ from an empty list and the measurement runs. NamesAdded already treats an empty m_fittedNames as nothing measured and calls Fit, so a batch that arrives after a font change is not combined with a count from the old font. Setting m_fittedWidth to -1 would be weaker, because the width of a very narrow list can itself come out as -1.

The filter should forget the names before it calls Fit, because Fit returns at once for a hidden list. The next Show then finds nothing remembered and measures. A visible list is fitted immediately, since the widget probably has its new font by the time FontChange is delivered. The event must still reach the list, so the filter goes on to its usual return. The comments in NamesAdded and Fit that say when names are measured again have to mention the font. The class comment in the header speaks only of showing, width and names, so it deserves a word about the font when that file is next touched.

The tests should pin down a short name with one line feed giving 2, a name with a break and one overlong half giving that half's own count plus 1, and names without breaks giving what they give now. For the list, a test should enlarge the font of a visible list and expect one more in Measurements(), then do the same on a hidden list and expect the new measurement only when it is shown. Showing the list again without any change should still measure nothing. StoryListFill goes through NamesChanged and NamesAdded, so it needs no change.

@@ -11,35 +11,67 @@
 // A row's text sits this far in from the row's sides, together, and from its top and bottom.
 constexpr int RowMargins = 8;
 constexpr int RowPadding = 4;
+
+// Counts the lines that names take in their rows, for one font and one row width.
+class LineCounter {
+public:
+    LineCounter(const QFontMetrics& metrics, int width)
+        : m_metrics(metrics), m_width(width), m_spacing(qMax(1, metrics.lineSpacing())) {}
+
+    // A line feed in a name starts a new line in its row, however short the name is: each
+    // piece between the breaks wraps on its own, and an empty one is a blank line.
+    int LinesOf(const QString& name)
+    {
+        if (!name.contains(QLatin1Char('\n'))) return LinesOfPiece(name);
+        int lines = 0;
+        const QStringList pieces = name.split(QLatin1Char('\n'));
+        for (const QString& piece : pieces) lines += LinesOfPiece(piece);
+        return lines;
+    }
+
+private:
+    int LinesOfPiece(const QString& piece)
+    {
+        if (SurelyFits(piece) || m_metrics.horizontalAdvance(piece) <= m_width) return 1;
+        const QRect wrapped = m_metrics.boundingRect(QRect(0, 0, m_width, 1 << 20), Qt::TextWordWrap, piece);
+        return qMax(1, (wrapped.height() + m_spacing - 1) / m_spacing);
+    }
+
+    // Laying out a name's text is the cost of a long list: a piece of plain letters whose
+    // letters' own widths add up to well within the line fits it (kerning changes such a
+    // piece's width by a few per cent), and only the others are laid out.
+    bool SurelyFits(const QString& piece)
+    {
+        int sum = 0;
+        for (const QChar c : piece) {
+            if (c.unicode() >= 0x0300) return false;   // marks and other scripts: laid out
+            sum += LetterWidth(c);
+            if (sum * 5 > m_width * 4) return false;
+        }
+        return true;
+    }
+
+    // Each letter's width is looked up once.
+    int LetterWidth(QChar c)
+    {
+        auto found = m_letterWidths.constFind(c.unicode());
+        if (found == m_letterWidths.constEnd()) found = m_letterWidths.insert(c.unicode(), m_metrics.horizontalAdvance(c));
+        return *found;
+    }
+
+    const QFontMetrics& m_metrics;
+    const int m_width;
+    const int m_spacing;
+    QHash<char16_t, int> m_letterWidths;
+};
 }
 
 int WrappedLinesNeeded(const QStringList& names, const QFontMetrics& metrics, int width)
 {
     int lines = 1;
     if (width <= 0) return lines;
-    const int spacing = qMax(1, metrics.lineSpacing());
-    // Laying out a name's text is the cost of a long list: a name of plain letters whose
-    // letters' own widths add up to well within the line fits it (kerning changes such a
-    // name's width by a few per cent), and only the others are laid out. Each letter's
-    // width is looked up once.
-    QHash<char16_t, int> letterWidths;
-    const auto surelyFits = [&](const QString& name) {
-        int sum = 0;
-        for (const QChar c : name) {
-            if (c.unicode() >= 0x0300) return false;   // marks and other scripts: laid out
-            auto found = letterWidths.constFind(c.unicode());
-            if (found == letterWidths.constEnd()) found = letterWidths.insert(c.unicode(), metrics.horizontalAdvance(c));
-            sum += *found;
-            if (sum * 5 > width * 4) return false;
-        }
-        return true;
-    };
-    for (const QString& name : names) {
-        if (surelyFits(name)) continue;
-        if (metrics.horizontalAdvance(name) <= width) continue;
-        const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, name);
-        lines = qMax(lines, (wrapped.height() + spacing - 1) / spacing);
-    }
+    LineCounter counter(metrics, width);
+    for (const QString& name : names) lines = qMax(lines, counter.LinesOf(name));
     return lines;
 }
 
@@ -53,7 +85,7 @@
 
 void RowHeightFit::NamesAdded(const QStringList& added)
 {
-    // Measured afresh when the list's width changed since, or nothing was measured yet.
+    // Measured afresh when the list's width or font changed since, or nothing was measured yet.
     if (!m_list->isVisible() || m_fittedWidth != TextWidth() || m_fittedNames.isEmpty()) {
         Fit();
         return;
@@ -78,6 +110,12 @@
 
 bool RowHeightFit::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_list && event->type() == QEvent::FontChange) {
+        // What was measured belongs to the old font. It is forgotten even while the list is
+        // hidden, so that the names are measured in the new font when it shows.
+        m_fittedNames.clear();
+        Fit();
+    }
     if ((watched == m_list && event->type() == QEvent::Show)
         || (watched == m_list->viewport() && event->type() == QEvent::Resize))
         Fit();
@@ -92,7 +130,8 @@
     QStringList names;
     names.reserve(m_list->count());
     for (int row = 0; row < m_list->count(); ++row) names << m_list->item(row)->text();
-    // The same names at the same width are not measured again (the chooser shown again).
+    // The same names at the same width are not measured again (the chooser shown again),
+    // unless the list's font changed: then no names are remembered.
     if (width != m_fittedWidth || names != m_fittedNames) {
         const QFontMetrics metrics(m_list->font());
         const int lines = WrappedLinesNeeded(names, metrics, width);
